`Present` is told which columns of each row changed, but only the window-surface path uses this. With a renderer, a picture that differs in a few rows is converted or scaled again in full and its whole texture is sent again, on every present.

Make the renderer paths, both the texture it scales itself and the picture scaled by the processor, redo and send only the neighbourhood of what changed. What appears in the window must stay the same. In every path, if a picture could not be written, the next one must be written in full, so that no stale rows remain.

`Upload` receives `changedRows`, and the contract in the header is precise: for each row, the columns that differ from the picture presented last, or null when everything is new. Today that argument has two uses. It clears `surfaceValid` when it is null, and the surface branch passes it to `ScaleCore`. The two branches below, for the renderer, never look at it.

The plain renderer branch locks `s.frame` with a null rectangle and runs `ConvertFrame` over all `ph` rows. The processor branch locks the texture from `WholeTexture`, also with a null rectangle, and runs `ScaleFrame` over the whole output. Take a 320 x 200 picture where only rows 50 to 59 differ. The plain branch converts 64000 pixels and hands the whole texture back to the renderer, although 3200 pixels would cover those ten rows. A blinking cursor on a text screen costs as much as a new screen.

The surface branch already shows the right idea: a flag says that the target holds the last picture, and while it is true only the differences are redone. That idea isn't specific to the surface. I rename `surfaceValid` to `uploadValid` and let it speak for whichever target `Upload` writes, because one open window uses only one of them at a time. Three separate flags would each need clearing on a palette or size change, and one would sooner or later be missed.

For the plain renderer the target is a streaming texture, and `SDL_LockTexture` takes a rectangle. Locking a band of rows and filling all of it is what SDL asks for, and the rest of the texture keeps its contents. `ConvertFrame` takes its width as its row stride too, so it can't convert a few columns out of a wider row. I therefore work in whole rows: the source pointer moves down by `top` rows and the height becomes that of the band. The width stays the picture's, so the multiple-of-8 requirement is met exactly as before.

One band from the first to the last changed row would be simplest, but it does badly when something changes near the top and something else near the bottom. One lock per changed row goes wrong the other way, since each unlock is probably a separate transfer in the driver. I split the changes into bands and join two changed rows when fewer than eight unchanged rows lie between them. If rows 10 and 15 change, one band covers rows 10 to 15, which is 1920 pixels. If rows 10 and 150 change, there are two bands of one row each, 640 pixels in all. In both cases the present lines convert 64000.

The processor's texture needs more care. `ScaleCore` with a list of changes leaves the other pixels alone, so they must already be right in the memory it writes to. A locked streaming texture doesn't promise to show its earlier contents, so passing `changedRows` with the locked pointer would work on some renderers and leave rubbish on others. I keep the finished pixels in `wholePixels`, let `ScaleCore` update them there, and send only the rectangle it reports through `SDL_UpdateTexture`.

The price is one extra copy whenever the whole picture is new, plus a buffer of the picture's size in the window. I accept that, because this branch runs only when the processor scales and the window's surface has an unsuitable format, and small changes are the case worth serving. For a full redo I send the whole rectangle rather than trust `dirty`, as the surface branch already sets its own full bounds in that case.

The flag must become false whenever a target loses its contents. `DestroyTextures` clears it, which covers the device reset handled in `Pump`. `CreateFrameTexture` and `WholeTexture` clear it when they make a new texture, so a resize that changes the finished picture's size leads to a full redo. For that reason `UploadToWhole` reads the flag only after it has called `WholeTexture`. The surface path still compares the layout's position and size itself, because there the position matters as well.

There is also a weakness in the surface branch that would spread if I copied it. When `SDL_GetWindowSurface` returns null, or locking the surface fails, `Upload` returns with `surfaceValid` possibly still true, although the new picture was never written. Suppose row 20 changes in that call and row 30 in the next. The next call redoes only row 30, and row 20 stays stale until it changes again or something forces a full redo.

I solve this by giving each path a function that returns whether its target now holds the picture, and by storing that result in `uploadValid`. In the same example the failed call leaves the flag false, so the next call ignores the list and writes every row, row 20 included. A failure on the second of two bands is covered as well: the first band is already in the texture, but the flag is false and the next upload is complete.

`Redraw` clears the flag by hand today. When it calls `Upload` it passes no changed rows, and a null list already makes the upload complete, so that line does nothing useful. For the plain renderer it would even do harm, because `Redraw` then usually just draws the existing texture again. Clearing the flag there would make the next present convert everything after each uncovering of the window, so I drop it.

Splitting `Upload` into three functions follows from this. It keeps the work common to all paths, namely the argument checks, the palette, the size comparison and the kept picture. The surface code moves into its own function with the same black bars, the same `ScaleCore` call and the same dirty bounds for `Draw`. For the renderer I don't skip the draw when nothing changed: the task is about converting and sending pixels, and what a renderer's back buffer holds after a present is not something to rely on.

The renderer paths now depend on the caller's list being right, where a wrong list used to be harmless. The header already demands a correct list and the surface path already relies on it, so this is no new obligation. It still has to be checked that `ScaleCore` makes no demand on its destination that a plain vector fails to meet; its interface names only a pointer and a pitch.

A test should run for each `Scaling` value. It presents a full picture, then one with changes in rows 10, 15 and 150 and a matching list, and compares the window with a fresh full present of the same picture. Rows 10 and 18 against rows 10 and 19 pin the joining limit, since there are seven unchanged rows between the first pair and eight between the second. A list with no changed rows must leave the window as it was, and a palette change given together with such a list must still recolour everything. A resize between two partial presents covers the new texture.

@@ -35,10 +35,14 @@
   // ... or straight in the window's own surface, with no renderer at all:
   // one pass over the picture's pixels instead of a second copy.
   bool surfaceMode = false;
-  // The surface holds the picture of `pixels` at `layout`: the next one
-  // need only redo the parts of rows that differ. Then the rows and
-  // columns Draw must send, from the layout's corner.
-  bool surfaceValid = false;
+  // What Upload writes (the surface, `whole` or `frame`) holds the picture
+  // of `pixels`: the next one need only redo what differs.
+  bool uploadValid = false;
+  // The finished pixels of `whole`, row after row: a locked texture need
+  // not show what it held, and redoing a part builds on the rest.
+  std::vector<uint32_t> wholePixels;
+  // In surface mode, the rows and columns Draw must send, from the
+  // layout's corner.
   int dirtyTop = 0, dirtyBottom = -1, dirtyLeft = 0, dirtyRight = -1;
   SDL_Texture* whole = nullptr;     // the picture at its size in the window, streaming
   int wholeWidth = 0, wholeHeight = 0;
@@ -114,6 +118,8 @@
   s.whole = nullptr;
   s.scaledFactor = 0;
   s.wholeWidth = s.wholeHeight = 0;
+  s.wholePixels.clear();
+  s.uploadValid = false;
 }
 
 // Whether the renderer draws in software: SDL's own, or an OpenGL that is a
@@ -154,6 +160,8 @@
   if (s.whole != nullptr) SDL_SetTextureBlendMode(s.whole, SDL_BLENDMODE_NONE);
   s.wholeWidth = s.whole != nullptr ? w : 0;
   s.wholeHeight = s.whole != nullptr ? h : 0;
+  s.wholePixels.resize(static_cast<size_t>(s.wholeWidth) * static_cast<size_t>(s.wholeHeight));
+  s.uploadValid = false;
   return s.whole;
 }
 
@@ -162,6 +170,7 @@
   if (s.frame != nullptr && s.frameWidth == w && s.frameHeight == h) return true;
   if (s.frame != nullptr) SDL_DestroyTexture(s.frame);
   s.frameWidth = s.frameHeight = 0;
+  s.uploadValid = false;
   s.frame = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               w, h);
   if (s.frame == nullptr) return false;
@@ -207,6 +216,96 @@
   SDL_SetTextureBlendMode(s.scaled, SDL_BLENDMODE_NONE);
   s.scaledFactor = k;
   return s.scaled;
+}
+
+// The three ways of Upload, each for the picture in s.pixels. While
+// s.uploadValid is set only what changedRows names is redone, otherwise
+// everything. Each says whether its target holds the picture now.
+
+// Straight into the window's surface.
+bool UploadToSurface(const Span* changedRows) {
+  SDL_Surface* surface = SDL_GetWindowSurface(s.window);
+  if (surface == nullptr) return false;
+  const Layout l = FitFrame(surface->w, surface->h, s.squarePixels, s.width, s.height);
+  const bool whole = !s.uploadValid || l.x != s.layout.x || l.y != s.layout.y ||
+                     l.width != s.layout.width || l.height != s.layout.height;
+  s.layout = l;
+  s.dirtyTop = s.dirtyLeft = 0;
+  s.dirtyBottom = s.dirtyRight = -1;
+  if (l.width <= 0 || l.height <= 0) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  // Black bars where the picture does not reach.
+  if (whole && (l.x != 0 || l.y != 0 || l.width != surface->w || l.height != surface->h)) {
+    SDL_FillRect(surface, nullptr, 0);
+  }
+  auto* origin = static_cast<uint8_t*>(surface->pixels) +
+                 static_cast<ptrdiff_t>(l.y) * surface->pitch + static_cast<ptrdiff_t>(l.x) * 4;
+  Dirty dirty;
+  ScaleCore(s.pixels, s.width, s.height, s.colours, l.width, l.height, l.preScale, origin,
+            surface->pitch, whole ? nullptr : changedRows, &dirty, false);
+  // The bars too when everything is new.
+  s.dirtyTop = whole ? -l.y : dirty.top;
+  s.dirtyBottom = whole ? surface->h - l.y - 1 : dirty.bottom;
+  s.dirtyLeft = whole ? -l.x : dirty.left;
+  s.dirtyRight = whole ? surface->w - l.x - 1 : dirty.right;
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// The finished picture: scaled in s.wholePixels, and the rectangle that was
+// redone sent to its texture.
+bool UploadToWhole(const Span* changedRows) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return false;
+  s.layout = FitFrame(w, h, s.squarePixels, s.width, s.height);
+  if (s.layout.width <= 0 || s.layout.height <= 0) return false;
+  // A new texture clears s.uploadValid, so this comes before its use.
+  SDL_Texture* texture = WholeTexture(s.layout.width, s.layout.height);
+  if (texture == nullptr) return false;
+  const int pitch = s.wholeWidth * 4;
+  Dirty dirty;
+  ScaleCore(s.pixels, s.width, s.height, s.colours, s.wholeWidth, s.wholeHeight,
+            s.layout.preScale, s.wholePixels.data(), pitch, s.uploadValid ? changedRows : nullptr,
+            &dirty, false);
+  SDL_Rect part{0, 0, s.wholeWidth, s.wholeHeight};
+  if (s.uploadValid) {
+    if (dirty.bottom < dirty.top) return true;
+    part = {dirty.left, dirty.top, dirty.right - dirty.left + 1, dirty.bottom - dirty.top + 1};
+  }
+  const uint32_t* from =
+      s.wholePixels.data() + static_cast<ptrdiff_t>(part.y) * s.wholeWidth + part.x;
+  return SDL_UpdateTexture(texture, &part, from, pitch) == 0;
+}
+
+// Changed rows with fewer unchanged ones than this between them go to the
+// renderer together: each band is a transfer of its own.
+constexpr int kJoinRows = 8;
+
+// The picture at its own size, for the renderer to scale: the changed rows
+// in bands, each as wide as the picture.
+bool UploadToFrame(const Span* changedRows) {
+  const Span* changed = s.uploadValid ? changedRows : nullptr;
+  int top = 0;
+  while (top < s.height) {
+    if (changed != nullptr && changed[top].empty()) {
+      ++top;
+      continue;
+    }
+    // One past the band's last row; everything is one band.
+    int end = changed != nullptr ? top + 1 : s.height;
+    for (int row = end; row < s.height && row - end < kJoinRows; ++row) {
+      if (!changed[row].empty()) end = row + 1;
+    }
+    const SDL_Rect band{0, top, s.width, end - top};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(s.frame, &band, &pixels, &pitch) != 0) return false;
+    ConvertFrame(s.pixels + static_cast<ptrdiff_t>(top) * s.width, s.width, end - top, s.colours,
+                 pixels, pitch);
+    SDL_UnlockTexture(s.frame);
+    top = end;
+  }
+  return true;
 }
 
 void Draw() {
@@ -292,7 +391,6 @@
 // the window's size (and so the processor's picture) changed, then drawn.
 void Redraw() {
   if ((s.renderer == nullptr && !s.surfaceMode) || s.pixels == nullptr) return;
-  s.surfaceValid = false;
   if (s.processorScaling || s.frame == nullptr) {
     Picture p{s.pixels, s.width, s.height, s.dac, 256};
     Upload(p);
@@ -400,7 +498,7 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   x11::Attach(s.window);
   s.coloursValid = false;
-  s.surfaceValid = false;
+  s.uploadValid = false;
   s.pixels = nullptr;
   s.keys.Clear();
   s.fullscreen = false;
@@ -451,7 +549,6 @@
   }
   const int pw = picture.width, ph = picture.height;
   if (pw <= 0 || ph <= 0 || pw > kMaxSide || ph > kMaxSide) return;
-  const uint8_t* frame = picture.pixels;
   // The palette as 256 entries, those it does not have black.
   uint8_t dac[768] = {};
   std::memcpy(dac, picture.palette, static_cast<size_t>(std::clamp(picture.colours, 0, 256)) * 3);
@@ -459,71 +556,22 @@
     std::memcpy(s.dac, dac, sizeof s.dac);
     BuildColours(s.dac, s.colours);
     s.coloursValid = true;
-    s.surfaceValid = false;
-  }
-  // Only the rows the caller names changed since the surface was made.
+    s.uploadValid = false;
+  }
+  // Only the rows the caller names changed since the last upload.
   if (pw != s.width || ph != s.height || s.pixels == nullptr || changedRows == nullptr) {
-    s.surfaceValid = false;
-  }
-  s.pixels = frame;
+    s.uploadValid = false;
+  }
+  s.pixels = picture.pixels;
   s.width = pw;
   s.height = ph;
+  // An upload that fails leaves s.uploadValid false: the next one, whose
+  // changedRows do not name what this one missed, is then made in full.
   if (s.surfaceMode) {
-    SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-    if (surface == nullptr) return;
-    Layout l = FitFrame(surface->w, surface->h, s.squarePixels, pw, ph);
-    if (l.x != s.layout.x || l.y != s.layout.y || l.width != s.layout.width ||
-        l.height != s.layout.height) {
-      s.surfaceValid = false;
-    }
-    s.layout = l;
-    s.dirtyTop = s.dirtyLeft = 0;
-    s.dirtyBottom = s.dirtyRight = -1;
-    if (l.width <= 0 || l.height <= 0) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const bool whole = !s.surfaceValid;
-    // Black bars where the picture does not reach.
-    if (whole && (l.x != 0 || l.y != 0 || l.width != surface->w || l.height != surface->h)) {
-      SDL_FillRect(surface, nullptr, 0);
-    }
-    auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(l.y) * surface->pitch +
-                   static_cast<ptrdiff_t>(l.x) * 4;
-    Dirty dirty;
-    ScaleCore(frame, pw, ph, s.colours, l.width, l.height, l.preScale, origin, surface->pitch,
-              whole ? nullptr : changedRows, &dirty, false);
-    s.dirtyTop = dirty.top;
-    s.dirtyBottom = dirty.bottom;
-    s.dirtyLeft = dirty.left;
-    s.dirtyRight = dirty.right;
-    if (whole) {
-      // The bars too.
-      s.dirtyTop = -l.y;
-      s.dirtyBottom = surface->h - l.y - 1;
-      s.dirtyLeft = -l.x;
-      s.dirtyRight = surface->w - l.x - 1;
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    s.surfaceValid = true;
-    return;
-  }
-  if (!CreateFrameTexture(pw, ph)) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (s.processorScaling) {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return;
-    s.layout = FitFrame(w, h, s.squarePixels, pw, ph);
-    if (s.layout.width <= 0 || s.layout.height <= 0) return;
-    SDL_Texture* whole = WholeTexture(s.layout.width, s.layout.height);
-    if (whole == nullptr || SDL_LockTexture(whole, nullptr, &pixels, &pitch) != 0) return;
-    ScaleFrame(frame, pw, ph, s.colours, s.layout.width, s.layout.height, s.layout.preScale,
-               pixels, pitch);
-    SDL_UnlockTexture(whole);
-    return;
-  }
-  if (SDL_LockTexture(s.frame, nullptr, &pixels, &pitch) != 0) return;
-  ConvertFrame(frame, pw, ph, s.colours, pixels, pitch);
-  SDL_UnlockTexture(s.frame);
+    s.uploadValid = UploadToSurface(changedRows);
+  } else if (CreateFrameTexture(pw, ph)) {
+    s.uploadValid = s.processorScaling ? UploadToWhole(changedRows) : UploadToFrame(changedRows);
+  }
 }
 
 void Present(const Picture& picture, const Span* changedRows) {
